The test that the fixed band looks the same scrolled or not also passes if the view stores the scroll position but paints nothing differently. It should fail unless the area beside the fixed band changes with each scroll step and returns to its first picture at position 0.

TheFixedBandIsTheSameScrolledOrNot takes the pixels of Fixed once, sets LeftPos to 40, 95 and 200, and expects the same pixels each time. The only evidence of scrolling is that Controller()->LeftPos() returns the value just set. That is a stored number, not something painted. A view that keeps the number but paints every column where it stood would satisfy both checks, and so would an empty Fixed rectangle, because two empty vectors compare equal.

I want the same pictures to show that the remaining columns move. Rest starts at Fixed.Right, has the same height as Fixed and ends at ClientWidth, so a vertical scroll bar outside the client area stays out of the comparison. I compare pixels rather than header bounds, because bounds would again describe the layout and not the painting, and they may be clipped for columns scrolled out of sight. Each position is compared with the previous one, so a view that moves once and then stops is also caught. SitePixels repaints the site on every call, so I take one picture per position and cut both areas from it.

Suppose the view stores 40 but paints as at 0. The present lines find LeftPos equal to 40 and Fixed equal to Before, and the test passes. With the new check, Rest at 40 equals Rest at 0 and the test fails. In a view that scrolls properly, the captions and values beside the band stand 40 pixels further left, so the two pictures differ.

After the loop I return to position 0 and expect both areas to match their first pictures, which would reveal anything that scrolling leaves behind. Before must also not be empty. An empty Rest needs no check of its own, since it would equal the previous empty one and fail in the loop. The three positions, the LeftPos assertion and the Fixed comparison remain. The comment above the test has to mention the area beside the band as well.

@@ -46,7 +46,8 @@
 };
 
 // Scrolled, the fixed band's headers, cells and footer are the same pixels
-// as unscrolled: nothing scrolled shows over them.
+// as unscrolled: nothing scrolled shows over them. What stands right of the
+// band changes with each position and is the first picture again at 0.
 TEST_F(BandedPaintTest, TheFixedBandIsTheSameScrolledOrNot) {
   View->OptionsView()->SetFooter(true);
   View->DataController()->Summary()->FooterSummaryItems()->Add(Kontor, spFooter, skSum);
@@ -54,14 +55,28 @@
   Grid->SetBounds(0, 0, 360, 400);
   Relayout();
   const TRect Fixed{0, 0, BandInfo(Kart)->Bounds.Right, Site()->Height() - 20};
-  const std::vector<uint32_t> Before = Area(SitePixels(), Fixed);
+  const TRect Rest{Fixed.Right, 0, Site()->ClientWidth(), Fixed.Bottom};
+  const std::vector<uint32_t> Unscrolled = SitePixels();
+  const std::vector<uint32_t> Before = Area(Unscrolled, Fixed);
+  const std::vector<uint32_t> RestBefore = Area(Unscrolled, Rest);
+  ASSERT_FALSE(Before.empty());
+  std::vector<uint32_t> RestLast = RestBefore;
   for (Integer LeftPos : {40, 95, 200}) {
     SCOPED_TRACE(LeftPos);
     View->Controller()->SetLeftPos(LeftPos);
     Relayout();
     ASSERT_EQ(LeftPos, View->Controller()->LeftPos());
-    EXPECT_TRUE(Area(SitePixels(), Fixed) == Before);
-  }
+    const std::vector<uint32_t> Pixels = SitePixels();
+    EXPECT_TRUE(Area(Pixels, Fixed) == Before);
+    const std::vector<uint32_t> RestNow = Area(Pixels, Rest);
+    EXPECT_FALSE(RestNow == RestLast) << "nothing scrolled beside the fixed band";
+    RestLast = RestNow;
+  }
+  View->Controller()->SetLeftPos(0);
+  Relayout();
+  const std::vector<uint32_t> Back = SitePixels();
+  EXPECT_TRUE(Area(Back, Fixed) == Before);
+  EXPECT_TRUE(Area(Back, Rest) == RestBefore);
 }
 
 // Every data row: the separator strip in its colour at the fixed band's inner edge.
